The rules for changing communities and direct chats are hard to follow and easy to break. One function serves both creating and updating a community. Another handles every community action in a chain where branch order decides who is allowed, and the final branch deletes the community for any name not handled earlier. The rules for creating a direct chat sit inside its route. Please restructure this so that each operation stands on its own, each action's required membership is stated beside its name, and an unhandled action name can never delete a community. Every existing endpoint must keep its answers and error codes.

The weakest point is the end of communityAction. The function compares name with "join", "leave" and "mute", then refuses anyone who is not the owner, then compares name with "role", and its last else clears the members and the muted set and writes deleted into the fields. Nothing in that last branch checks that the name is "delete". The comment there says so itself: it is reached by the one registered name left.

That assumption rests on another place. The route registration loops over its own literal list of "join", "leave", "mute", "role" and "delete". If somebody adds a name there and forgets the branch, the code still compiles and the new route deletes the owner's community. In a fake server that other tests build on, this failure would be confusing, because the test would see an empty, deleted community instead of a missing handler.

Permissions are just as implicit. The owner check is an else-if in the middle of the chain, so whether an action needs ownership depends on whether its branch stands above or below that line. To learn who may mute or assign a role, I have to read the chain from the top. Moving a branch for tidiness would change its access rule without any line that mentions access being touched.

saveCommunity has a similar problem of shape. It reads and checks the texts that both operations share, then the update is a nested block under !creating that returns early, and the rest of the function is the creation. The creating flag itself comes from the route loop and from the member function's declared signature, and I leave both as they are. What I want is for the two operations behind the flag to be separate functions with one shared step for the texts.

The direct chat is the third case. Its creation rules, namely the id length, the record and the comparison with a held chat, live in the route lambda between authentication and the response. They are the counterpart of the community creation, so they belong beside it as a function that takes the chats, the body and the user.

The main decision is a table, communityActions, whose rows hold a name, an Access value and a function. The routes are registered from that table and communityAction looks names up in it, so there is one list instead of two. A row needs an explicit Access, so the rule stands next to the name. I considered only changing the last else to a check for "delete" and throwing otherwise. That would close the accidental deletion, but it would leave the second list and the order-dependent owner check in place.

Another option is a member function per action. The class declares its private members in its header, and this work should not reach beyond the one source file, so I use free functions in the anonymous namespace. They can work on FakeChats and FakeChats::Chat directly, because those types expose what the functions need. communityAction and saveCommunity keep their signatures and remain among the places that use the private lookups community and memberCommunity.

The order of refusals needs care, because tests of a client probably depend on the exact codes. Today the id is read first, then the community is looked up, then membership is checked, then ownership, and only then the action's own arguments. I keep that order in communityAction. Take a plain member who sends the role action with role "king". Under the present lines the owner check throws 403 "forbidden" before role is read. Under the new lines the row says Access::Owner, so the same 403 comes before assignRole runs. The owner who sends "king" gets 400 "invalid_role" in both.

Join is the only action open to users who are not members. It has to use community rather than memberCommunity, and community does not refuse deleted communities, which is why the join branch checks isDeleted itself today. I make that check common to all rows, after the lookup. For the other rows it is redundant, because the membership rule in FakeChats already answers 410 "chat_deleted" for a deleted community, but it means that a later row open to anyone cannot forget it.

Leaving is a member's action with an exception: the owner gets 409 "owner_cannot_leave", not 403. That is not an access level, so it stays inside leaveCommunity. The same goes for the rules about the target in assignRole, where an unknown target gives 404 "member_not_found" and a target who is the owner gives 403. The table should only carry the question that every action has to answer, which is who may take it.

As a concrete case for the table, suppose the name "pin" reaches communityAction with the owner's valid id. Under the present lines it passes join, leave and mute, passes the owner check, fails the comparison with "role", and lands in the last else: members is emptied and fields["deleted"] becomes true. Under the new lines the lookup finds no row and throws 404 "not_found" before the body is read, and the community is untouched. No registered route can produce that error, since the routes come from the same table.

For creation, the checks also keep their sequence: id, title and description as strings, then the "invalid_title" limits, then type as a string, the id's pattern, and the allowed types. A group posted twice by one user with title "Tea" and the same id still returns the held community the second time. If the title was changed to "Coffee" in between, the repeated request still gives 409 "chat_exists", because the stored fields differ. The comparison depends on key order in ordered_json, so I leave the order of the fields exactly as it is, and I do the same for the direct chat's record.

The mute action's check for a boolean becomes boolIn, next to stringIn, with the same 400 "invalid_request" for a missing key or another type. The file's opening comment should also mention the table, since that is where a maintainer has to start when adding an action. The history service calls deletedThrough on this class, and neither that function nor the records it reads are part of this work.

Tests should pin down the refusals more than the successes, because the order is what a restructuring can disturb: a non-member and a plain member on each owner action, the owner leaving, joining a deleted community, and a bad role from the owner and from a member. A repeated creation with equal and with changed terms covers both kinds of chat. Existing tests that go through the routes should pass without changes, since no route, status or error code of a registered endpoint differs.

@@ -3,6 +3,8 @@
  * live in the server's FakeChats, while contacts and deletion records are kept here and are what
  * save and load cover. Every route authenticates first and hands the user to helpers such as
  * saveCommunity, communityAction and deleteConversation, which refuse by throwing FakeApiError.
+ * The community actions, with who may take each, are the rows of communityActions; their routes
+ * are registered from it, so a new action is a new row and its function.
  * Creating a chat or community can be repeated with the same id: equal terms answer the held
  * record, different ones 409. Deleting a conversation moves a mark kept per user and leaves the
  * messages alone.
@@ -10,6 +12,7 @@
 #include "tests/support/fake_directory_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "tests/support/fake_accounts.h"
@@ -27,6 +30,13 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) throw FakeApiError{400, "invalid_request"};
     return it->get<std::string>();
+}
+
+// Only true and false pass; a missing key or a value of another type is a 400.
+bool boolIn(const ordered_json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_boolean()) throw FakeApiError{400, "invalid_request"};
+    return it->get<bool>();
 }
 
 // Code points of UTF-8 text: every byte but the continuation bytes.
@@ -37,6 +47,137 @@
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
+
+// What creating and updating a community both send.
+struct CommunityText {
+    std::string id;
+    std::string title;
+    std::string description;
+};
+
+CommunityText communityTextIn(const ordered_json& body) {
+    const CommunityText text{stringIn(body, "id"), stringIn(body, "title"), stringIn(body, "description")};
+    const bool blank = text.title.find_first_not_of(" \t\n") == std::string::npos;
+    // Limits are in code points: 80 two-byte letters take 160 bytes and still fit. An overlong
+    // description is reported as "invalid_title" as well.
+    if (blank || characters(text.title) > 80 || characters(text.description) > 1000)
+        throw FakeApiError{400, "invalid_title"};
+    return text;
+}
+
+// Answers the community as its creator sees it, whether it is new or held from an equal request.
+ordered_json createCommunity(FakeChats& chats, const ordered_json& body, const std::string& user, bool groupBots) {
+    const CommunityText text = communityTextIn(body);
+    const std::string type = stringIn(body, "type");
+    if (!std::regex_match(text.id, std::regex("^[0-9a-f]{32}$"))) throw FakeApiError{400, "invalid_request"};
+    if (type != "group" && type != "channel") throw FakeApiError{400, "invalid_request"};
+    // The comparison below covers creator_id, so another user's create with the same id is a
+    // conflict. ordered_json objects compare equal only when their keys come in the same order, so
+    // this order must match the stored one.
+    const ordered_json fields = {
+        {"creator_id", user}, {"title", text.title}, {"description", text.description}, {"visibility", "public"}};
+    if (const FakeChats::Chat* held = chats.find(text.id)) {
+        // The original request repeated after a rename or a deletion is refused too, because the
+        // stored fields have changed since; the id of a deleted community cannot be used again.
+        if (held->type != type || held->mode != "cloud" || held->fields != fields)
+            throw FakeApiError{409, "chat_exists"};
+        return chats.view(text.id, user);
+    }
+    FakeChats::Chat& chat = chats.addCommunity(text.id, type, {{user, "owner"}});
+    // Replaces the title that addCommunity derived from the id, along with the rest of the fields.
+    chat.fields = fields;
+    chat.groupBots = groupBots;
+    return chats.view(text.id, user);
+}
+
+// user must be a member of chat.
+void updateCommunity(FakeChats::Chat& chat, const CommunityText& text, const std::string& user) {
+    const std::string role = chat.members.at(user);
+    if (role != "owner" && role != "admin") throw FakeApiError{403, "forbidden"};
+    chat.fields["title"] = text.title;
+    chat.fields["description"] = text.description;
+}
+
+// Answers the record of the direct chat, whether it is new or held from an equal request.
+ordered_json createDirect(FakeChats& chats, const ordered_json& body, const std::string& user) {
+    const std::string id = stringIn(body, "id");
+    const std::string mode = stringIn(body, "mode");
+    const std::string peer = stringIn(body, "peer_id");
+    const std::string title = stringIn(body, "title");
+    if (id.size() != 32) throw FakeApiError{400, "invalid_request"};
+    // Keys follow the order view writes for a direct chat; in another order the comparison below
+    // would fail for an equal retry.
+    const ordered_json record = {
+        {"id", id}, {"mode", mode}, {"creator_id", user}, {"peer_id", peer}, {"title", title}};
+    if (const FakeChats::Chat* held = chats.find(id)) {
+        if (!held->isDirect() || chats.view(id, user) != record) throw FakeApiError{409, "chat_exists"};
+        return record;
+    }
+    chats.addDirect(id, user, peer, mode).fields["title"] = title;
+    return record;
+}
+
+// A community action whose sender has passed the action's Access; chat is not deleted.
+struct ActionRequest {
+    FakeChats::Chat& chat;
+    const ordered_json& body;
+    const std::string& user;
+};
+
+void joinCommunity(const ActionRequest& request) {
+    // emplace leaves an existing entry alone, so an owner or admin who joins again keeps the role.
+    request.chat.members.emplace(request.user, "member");
+}
+
+void leaveCommunity(const ActionRequest& request) {
+    // Keeping the owner in place leaves someone who can assign roles and delete the community.
+    if (request.chat.members.at(request.user) == "owner") throw FakeApiError{409, "owner_cannot_leave"};
+    request.chat.members.erase(request.user);
+    // Without this a user who leaves and comes back would still be muted.
+    request.chat.muted.erase(request.user);
+}
+
+void muteCommunity(const ActionRequest& request) {
+    if (boolIn(request.body, "muted")) {
+        request.chat.muted.insert(request.user);
+    } else {
+        request.chat.muted.erase(request.user);
+    }
+}
+
+void assignRole(const ActionRequest& request) {
+    const std::string target = stringIn(request.body, "user_id");
+    const std::string role = stringIn(request.body, "role");
+    if (role != "admin" && role != "member") throw FakeApiError{400, "invalid_role"};
+    const auto member = request.chat.members.find(target);
+    if (member == request.chat.members.end()) throw FakeApiError{404, "member_not_found"};
+    // Ownership cannot be changed or handed over: "owner" is refused as a new role above and as
+    // the target's current role here.
+    if (member->second == "owner") throw FakeApiError{403, "forbidden"};
+    member->second = role;
+}
+
+// The record stays with its flag set, so later member requests get 410 rather than 404.
+void deleteCommunity(const ActionRequest& request) {
+    request.chat.members.clear();
+    request.chat.muted.clear();
+    request.chat.fields["deleted"] = true;
+}
+
+// Who may take an action: any signed-in user, any member, or the owner alone.
+enum class Access { Anyone, Member, Owner };
+
+struct CommunityAction {
+    const char* name;  // the last part of the route's path
+    Access access;
+    void (*apply)(const ActionRequest& request);
+};
+
+constexpr CommunityAction communityActions[] = {
+    {"join", Access::Anyone, joinCommunity}, {"leave", Access::Member, leaveCommunity},
+    {"mute", Access::Member, muteCommunity}, {"role", Access::Owner, assignRole},
+    {"delete", Access::Owner, deleteCommunity},
+};
 
 }  // namespace
 
@@ -106,94 +247,26 @@
 
 ordered_json FakeDirectoryService::saveCommunity(const FakeRequest& request, const std::string& user, bool creating) {
     const ordered_json body = request.jsonBody();
-    const std::string id = stringIn(body, "id");
-    const std::string title = stringIn(body, "title");
-    const std::string description = stringIn(body, "description");
-    const bool blank = title.find_first_not_of(" \t\n") == std::string::npos;
-    // Limits are in code points: 80 two-byte letters take 160 bytes and still fit. An overlong
-    // description is reported as "invalid_title" as well.
-    if (blank || characters(title) > 80 || characters(description) > 1000) throw FakeApiError{400, "invalid_title"};
-    if (!creating) {
-        FakeChats::Chat& chat = memberCommunity(id, user);
-        const std::string role = chat.members.at(user);
-        if (role != "owner" && role != "admin") throw FakeApiError{403, "forbidden"};
-        chat.fields["title"] = title;
-        chat.fields["description"] = description;
-        return chats().view(id, user);
-    }
-    const std::string type = stringIn(body, "type");
-    if (!std::regex_match(id, std::regex("^[0-9a-f]{32}$"))) throw FakeApiError{400, "invalid_request"};
-    if (type != "group" && type != "channel") throw FakeApiError{400, "invalid_request"};
-    // The comparison below covers creator_id, so another user's create with the same id is a
-    // conflict. ordered_json objects compare equal only when their keys come in the same order, so
-    // this order must match the stored one.
-    const ordered_json fields = {
-        {"creator_id", user}, {"title", title}, {"description", description}, {"visibility", "public"}};
-    if (const FakeChats::Chat* held = chats().find(id)) {
-        // A retry with the same id and fields is the same community.
-        if (held->type != type || held->mode != "cloud" || held->fields != fields) {
-            // The original request repeated after a rename or a deletion also lands here, because
-            // the stored fields have changed since; the id of a deleted community cannot be used
-            // again.
-            throw FakeApiError{409, "chat_exists"};
-        }
-        return chats().view(id, user);
-    }
-    FakeChats::Chat& chat = chats().addCommunity(id, type, {{user, "owner"}});
-    // Replaces the title that addCommunity derived from the id, along with the rest of the fields.
-    chat.fields = fields;
-    chat.groupBots = groupBotsForNew;
-    return chats().view(id, user);
+    if (creating) return createCommunity(chats(), body, user, groupBotsForNew);
+    const CommunityText text = communityTextIn(body);
+    updateCommunity(memberCommunity(text.id, user), text, user);
+    return chats().view(text.id, user);
 }
 
 ordered_json FakeDirectoryService::communityAction(const std::string& name, const ordered_json& body,
                                                    const std::string& user) {
+    const auto action = std::find_if(std::begin(communityActions), std::end(communityActions),
+                                     [&name](const CommunityAction& known) { return name == known.name; });
+    // The routes are registered from the same table, so no request gets here with another name.
+    if (action == std::end(communityActions)) throw FakeApiError{404, "not_found"};
     const std::string id = stringIn(body, "id");
-    if (name == "join") {
-        FakeChats::Chat& chat = community(id);
-        if (chat.isDeleted()) throw FakeApiError{410, "chat_deleted"};
-        // emplace leaves an existing entry alone, so an owner or admin who joins again keeps the
-        // role.
-        chat.members.emplace(user, "member");
-        return chats().view(id, user);
-    }
-    FakeChats::Chat& chat = memberCommunity(id, user);
-    const bool owner = chat.members.at(user) == "owner";
-    if (name == "leave") {
-        // Keeping the owner in place leaves someone who can assign roles and delete the community.
-        if (owner) throw FakeApiError{409, "owner_cannot_leave"};
-        chat.members.erase(user);
-        // Without this a user who leaves and comes back would still be muted.
-        chat.muted.erase(user);
-    } else if (name == "mute") {
-        const auto muted = body.find("muted");
-        if (muted == body.end() || !muted->is_boolean()) throw FakeApiError{400, "invalid_request"};
-        if (muted->get<bool>()) {
-            chat.muted.insert(user);
-        } else {
-            chat.muted.erase(user);
-        }
-    } else if (!owner) {
-        // join, leave and mute are dealt with above, so the branches from here on are for the
-        // owner alone.
-        throw FakeApiError{403, "forbidden"};
-    } else if (name == "role") {
-        const std::string target = stringIn(body, "user_id");
-        const std::string role = stringIn(body, "role");
-        if (role != "admin" && role != "member") throw FakeApiError{400, "invalid_role"};
-        const auto member = chat.members.find(target);
-        if (member == chat.members.end()) throw FakeApiError{404, "member_not_found"};
-        // Ownership cannot be changed or handed over: "owner" is refused as a new role above and
-        // as the target's current role here.
-        if (member->second == "owner") throw FakeApiError{403, "forbidden"};
-        member->second = role;
-    } else {
-        // Reached by "delete", the one registered name left. The record stays with its flag set,
-        // so later member requests get 410 rather than 404.
-        chat.members.clear();
-        chat.muted.clear();
-        chat.fields["deleted"] = true;
-    }
+    FakeChats::Chat& chat = action->access == Access::Anyone ? community(id) : memberCommunity(id, user);
+    // community also returns deleted communities, and no action may change one.
+    if (chat.isDeleted()) throw FakeApiError{410, "chat_deleted"};
+    // Ownership is checked before the action reads the rest of the body, so a member's malformed
+    // request is a 403 as well.
+    if (action->access == Access::Owner && chat.members.at(user) != "owner") throw FakeApiError{403, "forbidden"};
+    action->apply({chat, body, user});
     return chats().view(id, user);
 }
 
@@ -224,8 +297,8 @@
                          return FakeResponse::json(saveCommunity(request, user, creating));
                      });
     }
-    for (const char* action : {"join", "leave", "mute", "role", "delete"}) {
-        const std::string name = action;
+    for (const CommunityAction& action : communityActions) {
+        const std::string name = action.name;
         server.route("POST", "/api/v1/communities/" + name, [this, name](const FakeRequest& request) {
             const std::string user = m_accounts.authenticate(request);
             return FakeResponse::json(communityAction(name, request.jsonBody(), user));
@@ -278,22 +351,7 @@
     });
     server.route("POST", "/api/v1/chats", [this](const FakeRequest& request) {
         const std::string user = m_accounts.authenticate(request);
-        const ordered_json body = request.jsonBody();
-        const std::string id = stringIn(body, "id");
-        const std::string mode = stringIn(body, "mode");
-        const std::string peer = stringIn(body, "peer_id");
-        const std::string title = stringIn(body, "title");
-        if (id.size() != 32) throw FakeApiError{400, "invalid_request"};
-        // Keys follow the order view writes for a direct chat; in another order the comparison
-        // below would fail for an equal retry.
-        const ordered_json record = {
-            {"id", id}, {"mode", mode}, {"creator_id", user}, {"peer_id", peer}, {"title", title}};
-        if (const FakeChats::Chat* held = chats().find(id)) {
-            // A retry with the same id and terms is the same chat.
-            if (!held->isDirect() || chats().view(id, user) != record) throw FakeApiError{409, "chat_exists"};
-            return FakeResponse::json({{"chat", record}});
-        }
-        chats().addDirect(id, user, peer, mode).fields["title"] = title;
+        const ordered_json record = createDirect(chats(), request.jsonBody(), user);
         return FakeResponse::json({{"chat", record}});
     });
     server.route("GET", "/api/v1/chats/deletions", [this](const FakeRequest& request) {
